When a FIR set-up or filter call is refused, the exception text states a general rule and leaves out the facts. A multirate set-up with a bad factor or phase does not say which values it got. A missing tap set reads "FirInit: no taps" even when a multirate set-up was called. A variant mismatch names neither the call nor the filter in the state. Every refusal should name the public call concerned and the values or set-up behind it, so that the message alone explains the failure. Existing wording should remain at the start of each message.

The FIR layer reports misuse through classlib::Exception, and that class carries a message text and nothing else. The text is therefore the only diagnostic a caller gets. At present each refusal is a fixed literal, so a caller learns which rule was broken but not by which values, and in some cases not even by which call.

The engine constructor shows the problem first. It refuses when taps is null or when tapsLen is below 1, and both cases give "FirInit: no taps". Init and InitMr both construct the engine this way, so a failed multirate set-up also reports itself as FirInit. The variant is missing as well, although the constructor receives it as kind.

SetMultirate has the same weakness with more values involved. One check covers both factors and the next covers both phases, each with a single text. With up = 3, upPhase = 3, down = 2 and downPhase = 0, the present message is "FirInitMr: phases outside 0 .. factor-1". The reader has to guess which of the two phases is wrong, and an upPhase equal to up is an easy off-by-one to overlook.

With the new lines the same input gives "FirInitMr: phases outside 0 .. factor-1 (nspdFirInitMr: up = 3, upPhase = 3, down = 2, downPhase = 0)", assuming real data and real taps. The bad phase now stands next to its factor. I print all four numbers instead of picking out the faulty one, because both phases can be wrong at once and the two factors give the ranges anyway.

The run-time mismatch in EngineOf is harder to trace, because the mistake and its detection can lie far apart. The state is set up in one call and used in a later one. The text "bFir: the data or taps differ from the set-up" describes neither side, although the engine knows its own kind and the requested kind is a parameter.

Suppose a state is set up by nspzFirInitMr with 64 taps, up = 3, upPhase = 0, down = 2 and downPhase = 1, and is then passed to nspdbFir. The bracketed part will read "nspdbFir takes real data, real taps; the state was set up by nspzFirInitMr: complex data, complex taps, tapsLen = 64, up = 3, upPhase = 0, down = 2, downPhase = 1". This identifies the filter precisely enough to find where it was set up. The filter-state code in dsp chooses between these variants by whether data and taps are complex, so this is the distinction a reader needs.

For that message the engine has to describe itself, and a small const method beside Kind() is the natural place. It reads only members the engine already holds, so no extra state is stored for diagnostics. A single-rate filter leaves out the factors and phases, since printing default values of 1 and 0 would suggest a multirate set-up that never took place.

The uninitialised state is refused in two places, EngineOf and nspFirOutputs, with an identical text beginning with "bFir". A caller that only asks for the number of outputs is therefore told about bFir. Both places will share one helper that takes the name of the call. I word the addition as "called on a state without a filter", because an empty Engine pointer can mean that no set-up was made, that the filter was released or that the state was moved from, and the pointer cannot tell these apart.

The call names follow a regular pattern: nsp, then the letters of the kind, then FirInit, FirInitMr or bFir. I build them from the kind instead of passing a full literal from every public wrapper. That keeps the wrappers as they are and rules out a wrapper that passes one kind and the name of another. The constructor alone cannot tell which family of set-up called it, so it gains a parameter for the last part of the name, which Init and InitMr supply.

I considered rewriting the messages completely, since "FirInit: no taps" is misleading for a multirate set-up. The details go in brackets after the old wording instead. Anything that searches for the present text or checks how a message begins keeps working, and the bracket corrects the name. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

Logging from this layer would be the other route, but these lines already report errors by throwing, and a log line would separate the details from the exception that needs them. A derived exception class with separate fields would have to be declared where callers can see it, which is more than this need justifies. The exception type therefore stays classlib::Exception, and Refuse raises it in all of these places.

Cost matters in EngineOf, since it guards each filtering call. The strings are built only inside the failing branches, so a correct call performs the same two comparisons as now and allocates nothing for diagnostics. In the constructor the new parameter is a plain pointer to a literal, and it is read only when the taps are refused.

The conditions and their order do not change. A multirate set-up with no taps and a bad factor still fails on the taps first, because InitMr constructs the engine before it calls SetMultirate. InitMr also still assigns the new engine to the state only after both steps succeed, so a refused multirate set-up leaves the earlier filter in place. A later mismatch message then describes that earlier filter, which is the one really in the state.

A test should pin down the facts in the messages more than their punctuation. It should check that a null tap set and a zero tapsLen give different texts, and that the multirate set-up is named when it is the one refused. A bad phase should appear with its value, and a mismatch should name both the call and the set-up. An empty state passed to nspFirOutputs should mention nspFirOutputs. One further check that each message still begins with its present wording would guard compatibility.

@@ -76,10 +76,52 @@
 
 enum class FirKind { d, z, dz, zd };
 
+// The parts of the error texts. They are put together only when a call is
+// refused.
+namespace {
+
+// The letters that stand for the kind in the names of the public calls.
+const char* LettersOf(FirKind kind) {
+  switch (kind) {
+    case FirKind::d: return "d";
+    case FirKind::z: return "z";
+    case FirKind::dz: return "dz";
+    case FirKind::zd: return "zd";
+  }
+  return "?";
+}
+
+// The data and the taps of the kind in words.
+const char* WordsOf(FirKind kind) {
+  switch (kind) {
+    case FirKind::d: return "real data, real taps";
+    case FirKind::z: return "complex data, complex taps";
+    case FirKind::dz: return "real data, complex taps";
+    case FirKind::zd: return "complex data, real taps";
+  }
+  return "unknown data and taps";
+}
+
+// The public call of the kind; rest is its name after the letters (FirInit,
+// FirInitMr or bFir).
+std::string CallName(FirKind kind, const char* rest) { return std::string("nsp") + LettersOf(kind) + rest; }
+
+std::string RatesText(int up, int upPhase, int down, int downPhase) {
+  return "up = " + std::to_string(up) + ", upPhase = " + std::to_string(upPhase) +
+         ", down = " + std::to_string(down) + ", downPhase = " + std::to_string(downPhase);
+}
+
+}  // namespace
+
 class FirEngine {
  public:
-  FirEngine(FirKind kind, const double* taps, int tapsLen, bool complexTaps) : FKind(kind), FM(tapsLen) {
-    if (taps == nullptr || tapsLen < 1) Refuse("FirInit: no taps");
+  // init: the set-up call's name after its letters, for the error text.
+  FirEngine(FirKind kind, const double* taps, int tapsLen, bool complexTaps, const char* init)
+      : FKind(kind), FM(tapsLen) {
+    if (taps == nullptr || tapsLen < 1)
+      Refuse("FirInit: no taps (" + CallName(kind, init) + ": " +
+             (taps == nullptr ? "taps is null" : "taps is not null") + ", tapsLen = " + std::to_string(tapsLen) +
+             ")");
     FTaps[0].resize(tapsLen);
     if (complexTaps) FTaps[1].resize(tapsLen);
     for (int k = 0; k < tapsLen; ++k) {
@@ -91,9 +133,12 @@
   }
 
   void SetMultirate(int up, int upPhase, int down, int downPhase) {
-    if (up < 1 || down < 1) Refuse("FirInitMr: (down < 1) or (up < 1)");
+    if (up < 1 || down < 1)
+      Refuse("FirInitMr: (down < 1) or (up < 1) (" + CallName(FKind, "FirInitMr") + ": " +
+             RatesText(up, upPhase, down, downPhase) + ")");
     if (upPhase < 0 || upPhase >= up || downPhase < 0 || downPhase >= down)
-      Refuse("FirInitMr: phases outside 0 .. factor-1");
+      Refuse("FirInitMr: phases outside 0 .. factor-1 (" + CallName(FKind, "FirInitMr") + ": " +
+             RatesText(up, upPhase, down, downPhase) + ")");
     FMultirate = true;
     FUp = up;
     FUpPhase = upPhase;
@@ -106,6 +151,14 @@
   }
 
   FirKind Kind() const { return FKind; }
+
+  // The set-up call and what it was given, for the error texts.
+  std::string Describe() const {
+    std::string text = CallName(FKind, FMultirate ? "FirInitMr" : "FirInit") + ": " + WordsOf(FKind) +
+                       ", tapsLen = " + std::to_string(FM);
+    if (FMultirate) text += ", " + RatesText(FUp, FUpPhase, FDown, FDownPhase);
+    return text;
+  }
 
   int Outputs(int n) const {
     if (!FMultirate) return n;
@@ -368,19 +421,26 @@
 namespace {
 
 void Init(FirState& state, FirKind kind, const double* taps, int tapsLen, bool complexTaps) {
-  state.Engine = std::make_unique<FirEngine>(kind, taps, tapsLen, complexTaps);
+  state.Engine = std::make_unique<FirEngine>(kind, taps, tapsLen, complexTaps, "FirInit");
 }
 
 void InitMr(FirState& state, FirKind kind, const double* taps, int tapsLen, bool complexTaps, int up, int upPhase,
             int down, int downPhase) {
-  auto engine = std::make_unique<FirEngine>(kind, taps, tapsLen, complexTaps);
+  auto engine = std::make_unique<FirEngine>(kind, taps, tapsLen, complexTaps, "FirInitMr");
   engine->SetMultirate(up, upPhase, down, downPhase);
   state.Engine = std::move(engine);
 }
 
+// call: the public call that was given the empty state.
+[[noreturn]] void RefuseEmpty(const std::string& call) {
+  detail::Refuse("bFir: the FIR state is not initialised (" + call + " called on a state without a filter)");
+}
+
 FirEngine& EngineOf(FirState& state, FirKind kind) {
-  if (!state.Engine) throw classlib::Exception("bFir: the FIR state is not initialised");
-  if (state.Engine->Kind() != kind) throw classlib::Exception("bFir: the data or taps differ from the set-up");
+  if (!state.Engine) RefuseEmpty(detail::CallName(kind, "bFir"));
+  if (state.Engine->Kind() != kind)
+    detail::Refuse("bFir: the data or taps differ from the set-up (" + detail::CallName(kind, "bFir") + " takes " +
+                   detail::WordsOf(kind) + "; the state was set up by " + state.Engine->Describe() + ")");
   return *state.Engine;
 }
 
@@ -410,7 +470,7 @@
 }
 
 int nspFirOutputs(const FirState& state, int n) {
-  if (!state.Engine) throw classlib::Exception("bFir: the FIR state is not initialised");
+  if (!state.Engine) RefuseEmpty("nspFirOutputs");
   return state.Engine->Outputs(n);
 }
 
